Several stream tests run the program more than once against the same fake platform, although the runs have nothing to do with each other. In the create, list, delete and preview-count tests, a failing early check hides the later runs, and some later checks look only at the last recorded request or at a total. The two tests that write to the full device also inherit VELQUARIN_FEATURES and VELQUARIN_API_VERSION from whoever starts them. Make these runs independent of one another and of the caller's environment, report each format and count separately, and keep every existing expectation.

The problem is in how these tests are grouped, not in what they expect. The create test performs a full `stream create` and checks its request in detail. It then runs `stream new` on the same `Machine`. The listing test does three jobs in one body: it follows pages, prints JSON, and passes on an oversized page size. The delete test removes one stream and then tries an unknown flag on another.

The first cost is lost information on failure. An `ASSERT_` macro leaves the whole test function, so if the plain listing fails, neither the JSON listing nor the 2147483648 case is tried. The same holds for `stream new`, which is only reached when every fatal check on the first create passes. The person reading the result sees one failure and has to fix it before learning whether there are others.

The second cost is weaker checks. Because the recorded requests pile up across runs, the JSON listing can only look at `m.Requests().back()`. A comment argues that this is the only request the run made, but no check pins it down. If the listing asked twice with `page_size` 50, the present test would still pass. On a machine of its own, the test can require exactly one request, so the argument in the comment becomes a check.

The preview test shows both costs in one loop. It runs the command with no count, with `-c 2`, with `--count 5` and with `--count=10`, all on one machine, and then requires 8 requests in total. If the `-c 2` run ends with a non-zero status, the `ASSERT_TRUE` inside the loop ends the test. The two later counts never run, and the request checks after the loop are skipped as well.

The total of 8 is also less precise than it looks. It says that the four runs together made 8 requests, not that each made two. With separate tests, the `-c 2` case must print the first two values, report 2 on standard error and leave exactly two recorded requests. The same requirement then applies to each of the other three cases by itself.

The checks on the preview request's headers do not depend on the count, so I want them in a test of their own. That test runs a single preview and compares the complete list of requests: the token POST followed by the data-plane GET. Today only the first two of the eight are compared. The expected grant token, `dp-token-0001`, stays valid because the preview is still the first one on a fresh machine.

I do not want to compare the full request line for the runs that pass a count. The present code only proves that request line for the run without flags, and whether a count changes the query still has to be checked. Requiring two requests per run follows from the existing total, since each run needs its own token call and its own read. I therefore stop there for those cases.

For the formats and the counts I choose value-parameterised tests rather than more `SCOPED_TRACE` or softer assertions inside the loops. Each value then gets its own name, its own machine and its own result, and can be selected with a filter. Replacing the fatal assertions alone would let the loops continue, but the runs would still share recorded requests.

The two format loops cover the same three values, `plain`, `json` and `yaml`, so one fixture class can serve both the empty listing and the failed write. The failed-write loop currently calls `ClearRequests()` before each format to make its count start at zero. With a fresh `Machine(Seeded(3))` per format that call has no purpose, and the expected count of 1 refers to that run directly. The messages no longer need to append the format either, because the test name carries it.

The tests that use the full device have a separate weakness. They call `RunProgram` directly, while the other runs go through the machine. `Machine::RunTo` exists for this purpose: it sends standard output to a given path and prepares the environment as `Run` does, removing VELQUARIN_FEATURES and VELQUARIN_API_VERSION by default. If a developer has VELQUARIN_API_VERSION exported, the present failed-write runs pass it to the program, whereas with `RunTo` they do not.

Splitting the listing test needs the same four stored streams in more than one place, so the insertion loop becomes a small helper. Its order matters: three copies of `kOrders` receive stream-0001 to stream-0003, and `kLegacy` comes last with its own id. The JSON test already expects `str-legacy` at index 3, and I can also expect `stream-0001` at index 0, because the plain listing already shows that order. I keep the four streams for the oversized page size too, so that its starting state does not change.

Two expectations need care when runs move to fresh machines. The stream made by `stream new` is currently the second one on its machine, hence `stream-0002`. Alone, it is the first and must be `stream-0001`. The comment above the create test, which explains both ids, has to follow. I also add a check of the printed name, `clicks`, so the document is tied to the given flags and not only to its id.

For the delete test I keep two seeded streams and check that stream-0002 is still there after stream-0001 is removed. The present test shows this only as a side effect of the refused command. The refused `-o` gets its own machine with one stream, and there it can also require that nothing at all was sent. That check is impossible today, because the earlier successful delete has already left a request behind.

No expected output text changes, and neither does the tolerance for the write error with or without its prefix. The price is a few more machines, each with its own loopback server and temporary home, which seems small for results that can be read one by one. Some test names do change, so any filter kept elsewhere that names the old loop tests would need a look.

@@ -65,7 +65,7 @@
 
 // One create run must produce exactly one POST that carries every schema flag inside schema_v2.
 // The stray positional argument is accepted and never sent. The fake hands out ids in order, so
-// the first stream created here is stream-0001 and the second is stream-0002.
+// the stream created here is stream-0001.
 TEST(StreamE2E, CreateSendsTheSchemaFlagsInOneRequest) {
   Machine m;
   // Each flag maps onto the body. --field becomes a physical field and --field-computed a computed
@@ -96,15 +96,18 @@
   EXPECT_EQ(create.header.Get("Accept"), "application/json");
   EXPECT_EQ(create.header.Get("Authorization"), kBearer);
   EXPECT_EQ(create.header.Get("User-Agent"), kUserAgent);
-
-  // The alias, and the created stream through the JSON format.
+}
+
+// "new" is an alias of create. With -o json the created stream is printed as one document, not
+// wrapped in an array.
+TEST(StreamE2E, NewPrintsTheCreatedStreamAsOneJsonDocument) {
+  Machine m;
   const Outcome json = m.Run({"stream", "new", "--name", "clicks", "--field", "url=STRING", "-o", "json"});
-  // "new" is an alias of create. With -o json the created stream is printed as one document, not
-  // wrapped in an array.
   ASSERT_TRUE(Succeeded(json));
   const auto docs = JsonDocuments(json.out);
   ASSERT_EQ(docs.size(), 1u) << json.out;
-  EXPECT_EQ(docs[0]["id"], "stream-0002");
+  EXPECT_EQ(docs[0]["id"], "stream-0001");
+  EXPECT_EQ(docs[0]["name"], "clicks");
   EXPECT_EQ(docs[0]["schema_v2"]["fields"][0]["name"], "url");
 }
 
@@ -345,12 +348,9 @@
   EXPECT_TRUE(m.Requests().empty());
 }
 
-// Four streams are listed with --size 3, so two pages and two requests are needed. The positional
-// argument is ignored.
-TEST(StreamE2E, ListFollowsEveryPage) {
-  Machine m;
-  // Copies of kOrders with the id erased get ids from the fake in order: stream-0001, stream-0002,
-  // stream-0003.
+// Stores four streams. Copies of kOrders with the id erased get ids from the fake in order:
+// stream-0001, stream-0002, stream-0003. kLegacy comes last and keeps its own id, str-legacy.
+void InsertFourStreams(Machine& m) {
   for (int i = 0; i < 3; ++i) {
     Json stream = kOrders;
     stream.erase("id");
@@ -358,6 +358,13 @@
     m.platform.Streams().Insert(stream);
   }
   m.platform.Streams().Insert(kLegacy);
+}
+
+// Four streams are listed with --size 3, so two pages and two requests are needed. The positional
+// argument is ignored.
+TEST(StreamE2E, ListFollowsEveryPage) {
+  Machine m;
+  InsertFourStreams(m);
   const Outcome plain = m.Run({"stream", "list", "--size", "3", "ignored-argument"});
   ASSERT_TRUE(Succeeded(plain));
   EXPECT_EQ(plain.err, "");
@@ -381,54 +388,63 @@
   ASSERT_TRUE(token && !token->empty());
   EXPECT_EQ(QueryOf(requests[1]),
             (Query{{"page_size", "3"}, {"page_token", *token}, {"response_schema_v", ""}, {"view", "basic"}}));
-
-  // One document per stream, never an array.
+}
+
+// One document per stream, never an array. "ls" is an alias of list.
+TEST(StreamE2E, ListPrintsOneJsonDocumentPerStream) {
+  Machine m;
+  InsertFourStreams(m);
   const Outcome json = m.Run({"stream", "ls", "-o", "json"});
   ASSERT_TRUE(Succeeded(json));
   const auto docs = JsonDocuments(json.out);
   ASSERT_EQ(docs.size(), 4u) << json.out;
+  EXPECT_EQ(docs[0]["id"], "stream-0001");
   EXPECT_EQ(docs[3]["id"], "str-legacy");
-  // With 4 streams and a page size of 50 there is only one page, so the last request is the only
-  // one this run made.
-  EXPECT_EQ(QueryOf(m.Requests().back()).find("page_size")->second, "50");
-
-  // The page size is the platform's 64-bit integer, passed on unchanged: the
-  // platform, not the program, judges it.
+  // Without --size the page size is 50, so the 4 streams fit one page and one request.
+  const auto requests = m.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(QueryOf(requests[0]).find("page_size")->second, "50");
+}
+
+// The page size is the platform's 64-bit integer, passed on unchanged: the
+// platform, not the program, judges it.
+TEST(StreamE2E, ListLeavesThePageSizeToThePlatform) {
+  Machine m;
+  InsertFourStreams(m);
   const Outcome wide = m.Run({"stream", "list", "--size", "2147483648"});
   EXPECT_EQ(wide.out, "Error: 400: invalid page_size\n");
   EXPECT_EQ(QueryOf(m.Requests().back()).find("page_size")->second, "2147483648");
 }
 
+// What a listing does alike in every output format. The parameter is the value given to -o.
+class StreamListFormat : public ::testing::TestWithParam<const char*> {};
+
 // No header line even for plain output, and no empty array for JSON.
-TEST(StreamE2E, EmptyListingPrintsNothing) {
-  Machine m;
-  for (const char* format : {"plain", "json", "yaml"}) {
-    const Outcome outcome = m.Run({"stream", "list", "-o", format});
-    EXPECT_TRUE(Succeeded(outcome)) << format;
-    EXPECT_EQ(outcome.out, "") << format;
-    EXPECT_EQ(outcome.err, "") << format;
-  }
-}
-
-// A failing output ends the listing at once, for every format.
-TEST(StreamE2E, ListStopsAtTheFirstFailedWrite) {
-  // Three streams at --size 1 would take three pages. One request per format shows the program
-  // stopped after the first page's write failed.
+TEST_P(StreamListFormat, EmptyListingPrintsNothing) {
+  Machine m;
+  const Outcome outcome = m.Run({"stream", "list", "-o", GetParam()});
+  EXPECT_TRUE(Succeeded(outcome));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// A failing output ends the listing at once.
+TEST_P(StreamListFormat, StopsAtTheFirstFailedWrite) {
+  // Three streams at --size 1 would take three pages. A single request shows the program stopped
+  // after the first page's write failed.
   Machine m(Seeded(3));
-  for (const char* format : {"json", "yaml", "plain"}) {
-    // Clears the recorded requests so each format's count starts from zero.
-    m.platform.Server().ClearRequests();
-    // Runs the program directly with stdout on the full device, where every write fails.
-    const Outcome outcome =
-        RunProgram({.args = {"stream", "list", "--size", "1", "-o", format}, .stdoutPath = Devices().full});
-    EXPECT_EQ(outcome.status, 1) << format;
-    // The error may come with the "Error: " prefix or as the bare message.
-    EXPECT_TRUE(outcome.err.starts_with("Error: " + std::string(kFull) + "\n") ||
-                outcome.err == std::string(kFull) + "\n")
-        << format << ": " << outcome.err;
-    EXPECT_EQ(m.Requests().size(), 1u) << format;
-  }
-}
+  // Stdout is the full device, where every write fails.
+  const Outcome outcome = m.RunTo({"stream", "list", "--size", "1", "-o", GetParam()}, Devices().full);
+  EXPECT_EQ(outcome.status, 1);
+  // The error may come with the "Error: " prefix or as the bare message.
+  EXPECT_TRUE(outcome.err.starts_with("Error: " + std::string(kFull) + "\n") ||
+              outcome.err == std::string(kFull) + "\n")
+      << outcome.err;
+  EXPECT_EQ(m.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamListFormat, ::testing::Values("plain", "json", "yaml"),
+                         [](const auto& info) { return info.param; });
 
 TEST(StreamE2E, DeleteConfirmsWithTheId) {
   Machine m(Seeded(2));
@@ -439,13 +455,19 @@
   EXPECT_EQ(Lines(m.Requests()), std::vector<std::string>{"DELETE /v1alpha2/streams/stream-0001"});
   // The stream is gone from the fake, not just acknowledged.
   EXPECT_FALSE(m.platform.Streams().Get("stream-0001"));
-
-  // delete has no output flag.
-  const Outcome flagged = m.Run({"stream", "delete", "stream-0002", "-o", "json"});
-  // The -o flag is rejected as unknown, and stream-0002 is untouched.
+  // Its neighbour stays.
+  EXPECT_TRUE(m.platform.Streams().Get("stream-0002"));
+}
+
+// delete has no output flag: -o is rejected as unknown before anything is sent, and the stream is
+// untouched.
+TEST(StreamE2E, DeleteRefusesAnOutputFlag) {
+  Machine m(Seeded(1));
+  const Outcome flagged = m.Run({"stream", "delete", "stream-0001", "-o", "json"});
   EXPECT_EQ(flagged.status, 1);
   EXPECT_TRUE(flagged.err.starts_with("Error: unknown shorthand flag: 'o' in -o\n")) << flagged.err;
-  EXPECT_TRUE(m.platform.Streams().Get("stream-0002"));
+  EXPECT_TRUE(m.Requests().empty());
+  EXPECT_TRUE(m.platform.Streams().Get("stream-0001"));
 }
 
 // A clear first obtains a data-plane grant with the platform token, then makes the clear call with
@@ -495,27 +517,47 @@
   return text;
 }
 
+// One preview of the seeded stream-0001.
+struct PreviewCountCase {
+  // Used as the test-name suffix.
+  const char* name;
+  // Arguments appended after "stream preview stream-0001".
+  std::vector<std::string> flags;
+  // How many of the five values are printed.
+  std::size_t lines;
+};
+
+class StreamPreviewCount : public ::testing::TestWithParam<PreviewCountCase> {};
+
+// The received count on stderr matches what was written.
+TEST_P(StreamPreviewCount, WritesTheValuesAndCountsThem) {
+  const PreviewCountCase& c = GetParam();
+  Machine m(Seeded(1));
+  std::vector<std::string> args = {"stream", "preview", "stream-0001"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  const Outcome outcome = m.Run(args);
+  ASSERT_TRUE(Succeeded(outcome));
+  EXPECT_EQ(outcome.out, ValueLines(c.lines));
+  EXPECT_EQ(outcome.err, "Records received:      " + std::to_string(c.lines) + "\n");
+  // A token request and a GET, whatever the count.
+  EXPECT_EQ(m.Requests().size(), 2u);
+}
+
 // No count prints all five. "-c 2" prints two. A count of 10 still prints five, because only five
-// records exist. The received count on stderr matches what was written.
-TEST(StreamE2E, PreviewWritesTheValuesAndCountsThem) {
-  Machine m(Seeded(1));
-  const struct {
-    std::vector<std::string> flags;
-    std::size_t lines;
-  } cases[] = {{{}, 5}, {{"-c", "2"}, 2}, {{"--count", "5"}, 5}, {{"--count=10"}, 5}};
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"stream", "preview", "stream-0001"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const Outcome outcome = m.Run(args);
-    ASSERT_TRUE(Succeeded(outcome));
-    EXPECT_EQ(outcome.out, ValueLines(c.lines)) << ::testing::PrintToString(c.flags);
-    EXPECT_EQ(outcome.err, "Records received:      " + std::to_string(c.lines) + "\n");
-  }
-
+// records exist.
+INSTANTIATE_TEST_SUITE_P(Counts, StreamPreviewCount,
+                         ::testing::Values(PreviewCountCase{"NoCount", {}, 5},
+                                           PreviewCountCase{"FewerThanStored", {"-c", "2"}, 2},
+                                           PreviewCountCase{"AsManyAsStored", {"--count", "5"}, 5},
+                                           PreviewCountCase{"MoreThanStored", {"--count=10"}, 5}),
+                         [](const auto& info) { return info.param.name; });
+
+// Like a clear, a preview first obtains a grant and then calls the data plane with its token.
+TEST(StreamE2E, PreviewIsATokenCallThenADataPlaneCall) {
+  Machine m(Seeded(1));
+  ASSERT_TRUE(Succeeded(m.Run({"stream", "preview", "stream-0001"})));
   const auto requests = m.Requests();
-  // Four runs, each with a token request and a GET: 8 requests.
-  ASSERT_EQ(requests.size(), 8u);
-  EXPECT_EQ(Lines({requests[0], requests[1]}),
+  ASSERT_EQ(Lines(requests),
             (std::vector<std::string>{"POST /v1alpha2/streams/stream-0001/preview/token",
                                       "GET /v1alpha2/streams/stream-0001/preview"}));
   const RecordedRequest& preview = requests[1];
@@ -613,7 +655,7 @@
 TEST(StreamE2E, PreviewFailedWriteIsTheRunsError) {
   // The full device makes the first record write fail.
   Machine m(Seeded(1));
-  const Outcome outcome = RunProgram({.args = {"stream", "preview", "stream-0001"}, .stdoutPath = Devices().full});
+  const Outcome outcome = m.RunTo({"stream", "preview", "stream-0001"}, Devices().full);
   EXPECT_EQ(outcome.status, 1);
   // The write error is followed by the usage text.
   EXPECT_TRUE(outcome.err.starts_with("Error: " + std::string(kFull) + "\nUsage:\n")) << outcome.err;
